The unit row tests check the sorted list only as strings. UnitRowOrder, which gives the same order as arrival indices, and UnitIdx, which reads the interface from the end of a row, are never called directly. A wrong index would attach a caller's own record to the wrong unit, and no test here would notice. Please cover both: fixed cases for the Idx, including an empty row and real replies, and the index order for the existing sort tables, random lists, the large list, rows arriving one at a time, and rows kept by the collector. The existing checks must stay as strong as they are.

The sort tests judge SortUnitRows by comparing one UnitList with another. Each SortCase holds the rows as they arrived and the rows as they must end up, and OrdersByKey sorts a copy and compares the strings. That is the right check for a function that rearranges strings. It says nothing about UnitRowOrder, which promises the same order in a different form: the arrival indices of the rows added to it.

UnitRowOrder is meant for a caller that keeps something of its own for each row in order of arrival. For such a caller a wrong index is worse than a wrongly sorted list, because the rows still look right while the record beside each one belongs to another unit. Order() therefore deserves the same scrutiny as SortUnitRows, edge cases included.

The cheapest gain is in the table that already exists. Its cases were chosen for the odd parts of the order: key 0, a row ending in 2 moving ahead, and two such rows changing places in each pass. I add a third list to SortCase with the expected arrival indices, so that one row of the table pins both forms. A second parameterised test compares the indices with that list, then picks the rows by index and compares them with `sorted`. The second comparison also guards the table itself, because a mistyped index list would disagree with the strings beside it.

Writing the indices out matters because there is an easy mistake to make with them: returning each row's final position instead of the arrival index found at each position. In SecondInterfaceFirst the third arrival moves to the front, so the correct answer is {2, 0, 1}, while the mistaken one is {1, 2, 0}. ByValueEitherCase could not tell the two apart, since {2, 1, 0} is its own inverse. KeyZeroFirstInArrivalOrder, with {1, 2, 3, 0}, also separates them.

The pair of cases with two second interfaces shows why the number of rows matters. "00000A 0 x 2" and "00000A 0 y 2" alone get two passes and stay in arrival order, so the indices are {0, 1}. With "00000B 0 z 1" added there are three passes, and the indices become {1, 0, 2}. Today the table states this only as strings, and with the new list it states it as indices too.

This leads to a test that a finished list cannot express. UnitRowOrder takes rows one at a time and Order() is const, so asking for the order in the middle of a run must be possible and must not disturb later answers. I feed it the same three rows and then "00000C 0 w 1", and check the order after every Add. The answers are {0}, {0, 1}, {1, 0, 2} and {0, 1, 2, 3}: the pair turns round with the third row and back with the fourth. An implementation that merely inserted each new row into the previous order would fail here.

For random lists the reference is ExchangeSortUnitRows, as it is for the sort. Comparing strings is not quite enough for indices, however. If a list holds "00000A 0 x 2" twice, the indices {0, 1} and {1, 0} both pick the same two strings, so the comparison accepts either. CollidingUnitRows draws its IDs from a small pool, so identical rows are quite possible there.

I get round that by putting the arrival number into each row, just in front of its last character. The two rows above become "00000A 0 x  #0 2" and "00000A 0 x  #1 2", which keep their key and their Idx but can no longer be confused. For a very short row the number may cut into the ID and change its key. That does no harm, because both the reference and UnitRowOrder see the same numbered row. The insertion needs a row of at least one character, which the collector's random test probably relies on too when it picks a position modulo the row's size.

An alternative would be to number only the rows that have duplicates, or to skip lists that contain any. Either would make the test harder to read, and skipping would drop exactly the lists with many ties. Numbering every row is uniform and makes equal lists imply equal indices, with no separate check that the result is a permutation.

The new random test should draw the same mixture of sizes as the existing one: 300 to 599 rows for every tenth seed and 0 to 39 otherwise. I move that choice into a small helper, RandomArrivals, that both tests call. The random numbers are drawn in the same order as before, so each seed of the existing test still gives the same list. The new test runs 1000 seeds rather than 3000, because the exchange passes are quadratic and the index order only needs enough variety to meet every kind of tie.

LargeListMatchesStableOrder needs no numbering, because each of its 600 rows already carries its own name, from n0 to n599. I only have to work out the indexed list before SortUnitRows rearranges `list`, since the indices refer to arrival positions, and then compare it with the same `expected`. The expectation stays independent of the exchange algorithm, as it comes from std::stable_sort.

One test should follow the intended use from end to end. Rows go through a UnitCollector, and only those it appends are added to the UnitRowOrder, together with a record that belongs to the caller. As that record I use the row's position in the whole run, skipped duplicates included, so it differs from the arrival index as soon as one duplicate is dropped. After the list is sorted, the records taken in Order() must lead back to the rows of the list. Identical rows are duplicates to the collector, so this list needs no arrival numbers either.

UnitIdx is small, but the second interface's place in the order depends on that last character, so I give it a table beside the one for UnitKey. MAIN ends in "Lab 1", so MAIN followed by " 2" must give '2' and not the digit of the name. A row ending in a blank gives the blank, and an empty text gives NUL. A second test starts from replies built by the test support and expects '1' for interface 0, '2' for interface 1 and '-' for a reply without an index part. I leave out rows with a NUL in the middle, because the description of UnitIdx does not settle what its last character is there.

What remains is small. The comment at the top has to mention the indices and the Idx, since it describes what the tests follow, and `<cstddef>` belongs among the includes now that std::size_t appears in a case struct and in helper signatures. The existing assertions all stay, and nothing in the program changes. The expectations follow from what the declarations promise and from the orders the sort table already states, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Follows a unit's reply from datagram to sorted list. NormaliseReply turns the datagram into a
  * row, UnitCollector appends that row to a UnitList unless the same unit interface is already
- * there, and SortUnitRows orders the list by the number UnitKey reads from the ID. Tables pin the
- * edge cases of each step. Random runs then compare the collector and the sort with the plain
- * reference algorithms in bench, which define the expected result even where it looks odd.
+ * there, and SortUnitRows orders the list by the number UnitKey reads from the ID, while
+ * UnitRowOrder gives the same order as arrival indices. UnitIdx reads the interface back from the
+ * end of a row. Tables pin the edge cases of each step. Random runs then compare the collector,
+ * the sort and the indices with the plain reference algorithms in bench, which define the expected
+ * result even where it looks odd.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,37 @@
     }
 }
 
+struct IdxCase {
+    std::string row;
+    char idx;
+};
+
+// The Idx is whatever character ends the row, not the digit that ends the name before it. A blank
+// counts as well. An empty text has no last character and gives NUL.
+TEST(UnitIdxTest, IsTheLastCharacter) {
+    const IdxCase cases[] = {
+        {MAIN + " 1", '1'},
+        {MAIN + " 2", '2'},
+        {MAIN + " -", '-'},
+        {"000000 -", '-'},
+        {"0000AB ", ' '},
+        {"2", '2'},
+        {"", '\0'},
+    };
+    for (const IdxCase& c : cases) {
+        EXPECT_EQ(UnitIdx(c.row), c.idx) << '"' << c.row << '"';
+    }
+}
+
+// From the reply to the Idx: units count their interfaces from 0, rows from 1.
+TEST(UnitIdxTest, TellsWhichInterfaceReplied) {
+    const std::pair<int, char> cases[] = {{0, '1'}, {1, '2'}, {test::NO_INDEX_PART, '-'}};
+    for (const auto& [interface, idx] : cases) {
+        const test::UnitAnswer unit{.interface = interface};
+        EXPECT_EQ(UnitIdx(NormaliseReply(test::Reply(unit))), idx) << "interface " << interface;
+    }
+}
+
 // The row of a unit with this ID and IP address, from its interface `interface` (counted from 0).
 std::string Row(const std::string& id, const std::string& ip, int interface,
                 const std::string& name = "Lab") {
@@ -215,6 +249,7 @@
     const char* name;
     UnitList arrived;
     UnitList sorted;
+    std::vector<std::size_t> order;  // the index in `arrived` of each row of `sorted`
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -229,29 +264,67 @@
     EXPECT_EQ(list, GetParam().sorted);
 }
 
+// The indices UnitRowOrder gives for these rows, added in order of arrival.
+std::vector<std::size_t> OrderOf(const UnitList& arrived) {
+    UnitRowOrder order;
+    for (const std::string& row : arrived) {
+        order.Add(row);
+    }
+    return order.Order();
+}
+
+// The rows the indices name. An index outside the list throws, which fails the test.
+UnitList RowsInOrder(const UnitList& arrived, const std::vector<std::size_t>& order) {
+    UnitList rows;
+    for (const std::size_t index : order) {
+        rows.push_back(arrived.at(index));
+    }
+    return rows;
+}
+
+TEST_P(SortUnitRowsTest, IndicesGiveTheSameOrder) {
+    const std::vector<std::size_t> order = OrderOf(GetParam().arrived);
+    EXPECT_EQ(order, GetParam().order);
+    EXPECT_EQ(RowsInOrder(GetParam().arrived, order), GetParam().sorted);
+}
+
 // Rows of equal key keep their arrival order, except that a row ending in 2 moves ahead of the
 // others, and key 0, which Zzzzzz also gives, has no such exception. Two rows of one key that both
 // end in 2 change places in each exchange pass: two passes restore x before y, three leave y
-// first. An unrelated third row can therefore change the order of the other two.
+// first. An unrelated third row can therefore change the order of the other two. The indices say
+// which arrival stands at each place, not where each arrival went: SecondInterfaceFirst would give
+// 1, 2, 0 if the two were mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortUnitRowsTest,
-    testing::Values(SortCase{"Empty", {}, {}},
+    testing::Values(SortCase{"Empty", {}, {}, {}},
                     SortCase{"ByValueEitherCase",
                              {"0000A0 0 x 1", "00001f 0 x 1", "00001E 0 x 1"},
-                             {"00001E 0 x 1", "00001f 0 x 1", "0000A0 0 x 1"}},
+                             {"00001E 0 x 1", "00001f 0 x 1", "0000A0 0 x 1"},
+                             {2, 1, 0}},
                     SortCase{"KeyZeroFirstInArrivalOrder",
                              {"000010 0 x 1", "Zzzzzz 0 x 2", "000000 0 x 1", "000000 0 y 2"},
-                             {"Zzzzzz 0 x 2", "000000 0 x 1", "000000 0 y 2", "000010 0 x 1"}},
+                             {"Zzzzzz 0 x 2", "000000 0 x 1", "000000 0 y 2", "000010 0 x 1"},
+                             {1, 2, 3, 0}},
                     SortCase{"SecondInterfaceFirst",
                              {"0A1B2C 0 x 1", "0A1B2C 0 y -", "0A1B2C 0 y 2"},
-                             {"0A1B2C 0 y 2", "0A1B2C 0 x 1", "0A1B2C 0 y -"}},
+                             {"0A1B2C 0 y 2", "0A1B2C 0 x 1", "0A1B2C 0 y -"},
+                             {2, 0, 1}},
                     SortCase{"TwoSecondInterfacesTwoPasses",
                              {"00000A 0 x 2", "00000A 0 y 2"},
-                             {"00000A 0 x 2", "00000A 0 y 2"}},
+                             {"00000A 0 x 2", "00000A 0 y 2"},
+                             {0, 1}},
                     SortCase{"TwoSecondInterfacesThreePasses",
                              {"00000A 0 x 2", "00000A 0 y 2", "00000B 0 z 1"},
-                             {"00000A 0 y 2", "00000A 0 x 2", "00000B 0 z 1"}}),
+                             {"00000A 0 y 2", "00000A 0 x 2", "00000B 0 z 1"},
+                             {1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of one random run. Every tenth seed gives a long list of 300 to 599 rows; the others
+// give 0 to 39, so empty and single-row lists can occur too.
+UnitList RandomArrivals(std::mt19937& random, std::uint32_t seed) {
+    const std::size_t size = seed % 10 == 0 ? 300 + random() % 300 : random() % 40;
+    return bench::CollidingUnitRows(random, size);
+}
 
 // Random lists against the exchange passes themselves: few keys, so many are equal, several
 // second interfaces per key, key 0, keys that do not parse and every Idx.
@@ -259,10 +332,7 @@
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // Every tenth seed gives a long list of 300 to 599 rows; the others give 0 to 39, so empty
-        // and single-row lists can occur too.
-        const std::size_t size = seed % 10 == 0 ? 300 + random() % 300 : random() % 40;
-        const UnitList arrived = bench::CollidingUnitRows(random, size);
+        const UnitList arrived = RandomArrivals(random, seed);
         UnitList expected = arrived;
         bench::ExchangeSortUnitRows(expected);
         UnitList sorted = arrived;
@@ -285,6 +355,9 @@
         list.push_back(std::string(id) + " 0 n" + std::to_string(i) + ' ' +
                        (i == 0U || i == 17U ? '2' : '1'));
     }
+    // Taken before the sort, as the indices count arrivals. Every row has a name of its own, so
+    // only the right indices give the expected list.
+    const UnitList byIndex = RowsInOrder(list, OrderOf(list));
     UnitList expected = list;
     // Pairs compare by key first, then 0 before 1, which puts a second interface ahead within its
     // key. Equal pairs keep their arrival order only because the sort is stable.
@@ -297,6 +370,72 @@
     });
     SortUnitRows(list);
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(byIndex, expected);
+}
+
+// The order can be asked for at any point of a run. Both rows of key 0xA end in 2, so each further
+// row, which adds an exchange pass, turns the pair round.
+TEST(UnitRowOrderTest, FollowsEachRowAsItArrives) {
+    struct Step {
+        const char* row;
+        std::vector<std::size_t> order;
+    };
+    const Step steps[] = {
+        {"00000A 0 x 2", {0}},
+        {"00000A 0 y 2", {0, 1}},
+        {"00000B 0 z 1", {1, 0, 2}},
+        {"00000C 0 w 1", {0, 1, 2, 3}},
+    };
+    UnitRowOrder order;
+    EXPECT_TRUE(order.Order().empty());
+    for (const Step& step : steps) {
+        order.Add(step.row);
+        EXPECT_EQ(order.Order(), step.order) << "after " << step.row;
+    }
+}
+
+// The indices against the exchange passes. Identical rows would hide exchanged indices, so each
+// row first gets its arrival number in front of its last character, which leaves the Idx alone.
+// The rows must not be empty for that.
+TEST(UnitRowOrderTest, EqualsTheExchangePassesOnNumberedRows) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        UnitList arrived = RandomArrivals(random, seed);
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            arrived[i].insert(arrived[i].size() - 1, " #" + std::to_string(i) + ' ');
+        }
+        UnitList expected = arrived;
+        bench::ExchangeSortUnitRows(expected);
+        ASSERT_EQ(RowsInOrder(arrived, OrderOf(arrived)), expected)
+            << testing::PrintToString(arrived);
+    }
+}
+
+// A caller that keeps a record for each row the collector appends, here the row's position in the
+// whole run, must find the records in the order of the sorted list.
+TEST(UnitRowOrderTest, OrdersTheRecordsOfCollectedRows) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const UnitList rows = bench::CollidingUnitRows(random, 1 + random() % 200);
+        UnitList list;
+        UnitCollector collector(list);
+        UnitRowOrder order;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (collector.AppendUnitRow(rows[i])) {
+                order.Add(rows[i]);
+                positions.push_back(i);
+            }
+        }
+        SortUnitRows(list);
+        UnitList found;
+        for (const std::size_t index : order.Order()) {
+            found.push_back(rows.at(positions.at(index)));
+        }
+        ASSERT_EQ(found, list) << testing::PrintToString(rows);
+    }
 }
 
 }  // namespace
